While a player holds Alt, pressing Tab, Space or Escape is a system chord: it switches windows or opens the window's menu. The keyboard sampling still counts the second key as the game's own. Alt+Tab can therefore skip a scene, Alt+Space can use a door and fire a shot, and Alt+Escape can open the pause menu. These three keys should cause no game action when they go down with Alt held, nor when Alt is released before them. Without Alt they must work as they do today, and the other game keys must keep working while Alt is down.

The sampling passes Tab, Space and Escape to SampleEdge by their own codes, and none of those calls looks at kKeyAlt. Tab sets SkipScenePressed. Space sets UsePressed through the source it shares with E, and it sets FirePressed through its own FireSpaceHeld memory. Escape sets PausePressed. On a desktop where Alt plus one of these keys belongs to the system, the game reads half of somebody else's chord as a command.

The foreground rules probably do not cover this on their own. They can only act once another window is in front, while the chord begins with the game's window still there. A sample taken in between sees Tab down and latches the press, and a tick may act on it before focus moves. Alt+Space is the clearer case, because opening the window's own menu need not bring another window forward at all.

Take Alt already down and Tab just going down, with SkipSceneHeld at 0. Today SampleEdge(kKeyTab, 0, ...) sees a key that is down and was not held, so SkipScenePressed and SkipSceneHeld both become 1. In the new SampleBinding, alt is true, first is true and second is false, so ours is false. The held memory is set to 1 before SampleEdgeLevel runs, and SkipScenePressed keeps its value of 0.

The held memory matters as much as the missing press. The tempting shortcut is to treat the key as up while Alt is down, but that would leave SkipSceneHeld at 0. If the player then let go of Alt a moment before Tab, the next sample would find Tab down and not held, and it would latch the very press I want to avoid. Because SampleBinding marks the key as held during the chord, releasing Alt first produces nothing, and the next real press has to follow a release of Tab.

The use action needs more care because E and Space are one source there. With Alt and Space both going down, UseHeld becomes 1 and UsePressed stays as it was. If E goes down in that same sample, ours is true because of E, so the use press still latches. If E follows while Space is still held, there is no new press. That matches plain Space followed by E today, since the two keys share one held memory. Space also appears in the binding for FireSpaceHeld, so the same chord fires no shot either.

I limit the rule to Tab, Space and Escape and do not silence the whole keyboard while Alt is down. Alt sits next to the keys a player's left hand rests on, and someone who brushes it while pressing E or R should still open the door or restart. Ctrl+Escape is a system chord on some desktops too, but Ctrl is the fire key here. A player who pauses while firing must get the pause menu, so Ctrl takes no part in the rule.

The condition could go into SampleEdge itself, but that function is declared in the header with a plain contract: two keys, a held memory and a press. Giving it a hidden dependency on Alt would change it for any direct caller. Repeating the condition at the four affected calls would be easy to get wrong when somebody rebinds a key. I prefer a table of the keys that have one held and one pressed flag each, with a single function that applies the rule. Whichever action is bound to one of the three keys in the table then gets the rule automatically.

Two groups stay out of the table. Ctrl fire shares its source with the left mouse button through SampleMouseButton, so its level is not a plain key state. The digits write into the WeaponHeld and MenuHeld arrays, and a pointer to a member of InputState cannot name one element of those. Neither group uses one of the three chord keys, so both keep their present calls.

Moving the use binding into the table means it is sampled after the mouse button rather than before it. UseHeld and UsePressed are flags of their own, and SampleMouseButton is documented as having to come before the fire key, which still holds because Space fire is sampled in the loop after it. The relative order of the remaining bindings is the same as now.

SampleBinding reads each key once and derives both the level and the decision from those readings. KeyIsDown reports the state at that moment, so asking twice could give two different answers. A key released or pressed between the two questions could then be marked as held without a press, and an ordinary press would be lost even without Alt. Alt is also read once, before the loop, so all bindings in one sample agree on it.

A test should hold Alt, put each of the three keys down in turn, sample, and check that SkipScenePressed, UsePressed, FirePressed and PausePressed stay 0. It should then release Alt with the key still down and expect no press, and after a full release expect an ordinary press to latch. Two more cases are worth pinning down: Alt with E must still set UsePressed, and Alt, Space and E arriving in one sample must set UsePressed but not FirePressed. The replay tool also calls SampleInput; whether any recording holds Alt together with one of these keys still has to be checked, since such a recording would now play differently.

@@ -1,4 +1,4 @@
-// Keyboard sampling: level flags, latched edge flags and the foreground rules.
+// Keyboard sampling: level flags, latched edge flags, the foreground rules and the system's chords with Alt.
 #include "app/keyboard.h"
 
 #include "app/shell_input.h"
@@ -20,7 +20,48 @@
 constexpr int32_t kKeyS = 'S';
 constexpr int32_t kKeyW = 'W';
 
+// One source of a latched press: the keys that make it and its two flags.
+struct EdgeBinding {
+  int32_t First;
+  int32_t Second;  // 0 for none
+  uint8_t InputState::*Held;
+  uint8_t InputState::*Pressed;
+};
+
+// Ctrl shares its source with the mouse button, and the digits have arrays of flags: SampleInput samples those itself.
+constexpr EdgeBinding kEdgeBindings[] = {
+    {kKeyE, kKeySpace, &InputState::UseHeld, &InputState::UsePressed},
+    {kKeySpace, 0, &InputState::FireSpaceHeld, &InputState::FirePressed},
+    {kKeyR, 0, &InputState::RestartHeld, &InputState::RestartPressed},
+    {kKeyC, 0, &InputState::SceneHeld, &InputState::ScenePressed},
+    {kKeyTab, 0, &InputState::SkipSceneHeld, &InputState::SkipScenePressed},
+    {kKeyM, 0, &InputState::MinimapHeld, &InputState::MinimapPressed},
+    {kKeyF12, 0, &InputState::ScreenshotHeld, &InputState::ScreenshotPressed},
+    {kKeyF1, kKeyH, &InputState::HudHeld, &InputState::HudPressed},
+    {kKeyF, 0, &InputState::FlashlightHeld, &InputState::FlashlightPressed},
+    {kKeyL, 0, &InputState::LightingHeld, &InputState::LightingPressed},
+    {kKeyEscape, 0, &InputState::PauseHeld, &InputState::PausePressed},
+};
+
 void ClearScreenshotRequest(InputState& input) { input.ScreenshotPressed = 0; }
+
+// Alt with one of these keys switches windows or opens the window's menu: the system's chord, not a game key.
+bool IsSystemChord(int32_t key, bool alt) {
+  return alt && (key == kKeyTab || key == kKeySpace || key == kKeyEscape);
+}
+
+// Each key is read once, so that the level and the chord rule agree.
+void SampleBinding(InputState& input, const EdgeBinding& binding, bool alt) {
+  const bool first = KeyIsDown(binding.First);
+  const bool second = binding.Second != 0 && KeyIsDown(binding.Second);
+  const bool down = first || second;
+  const bool ours =
+      (first && !IsSystemChord(binding.First, alt)) || (second && !IsSystemChord(binding.Second, alt));
+  uint8_t& held = input.*binding.Held;
+  // A chord only updates the held memory: letting Alt go before the other key makes no press either.
+  if (down && !ours) held = 1;
+  SampleEdgeLevel(down, held, input.*binding.Pressed);
+}
 
 }  // namespace
 
@@ -74,20 +115,11 @@
   input.TurnRight = static_cast<uint8_t>(KeyDown(kKeyRight, 0));
   input.Run = static_cast<uint8_t>(KeyDown(kKeyShift, 0));
 
-  SampleEdge(kKeyE, kKeySpace, input.UseHeld, input.UsePressed);
   // Ctrl and the left button are one source; the click that takes the mouse for turning is not part of it.
   const bool buttonFires = SampleMouseButton(w);
   SampleEdgeLevel(KeyIsDown(kKeyCtrl) || buttonFires, input.FireHeld, input.FirePressed);
-  SampleEdge(kKeySpace, 0, input.FireSpaceHeld, input.FirePressed);
-  SampleEdge(kKeyR, 0, input.RestartHeld, input.RestartPressed);
-  SampleEdge(kKeyC, 0, input.SceneHeld, input.ScenePressed);
-  SampleEdge(kKeyTab, 0, input.SkipSceneHeld, input.SkipScenePressed);
-  SampleEdge(kKeyM, 0, input.MinimapHeld, input.MinimapPressed);
-  SampleEdge(kKeyF12, 0, input.ScreenshotHeld, input.ScreenshotPressed);
-  SampleEdge(kKeyF1, kKeyH, input.HudHeld, input.HudPressed);
-  SampleEdge(kKeyF, 0, input.FlashlightHeld, input.FlashlightPressed);
-  SampleEdge(kKeyL, 0, input.LightingHeld, input.LightingPressed);
-  SampleEdge(kKeyEscape, 0, input.PauseHeld, input.PausePressed);
+  const bool alt = KeyIsDown(kKeyAlt);
+  for (const EdgeBinding& binding : kEdgeBindings) SampleBinding(input, binding, alt);
   for (int32_t i = 0; i < 3; ++i) SampleEdge(kKeyDigit1 + i, 0, input.WeaponHeld[i], input.WeaponPressed[i]);
   for (int32_t i = 0; i < 5; ++i) SampleEdge(kKeyDigit1 + i, 0, input.MenuHeld[i], input.MenuPressed[i]);
 
